The guard tests cover messages that gain a full stop in the error box and messages that end in a quote or a bracket. They have no case for a message that already closes itself: one whose error reports Punctuated(), or a plain one that ends in ".". A doubled closing mark in front of the operator would go unnoticed. Please cover both kinds for an error thrown straight from a guarded handler. Cover Punctuated() errors also from a signal handler, from an inner guard whose outer handler then fails too, and after a handler catches and rethrows.

The table behind errorEndsTheHandlerAtTheFailingStep has one row without an error and three with one. "Table1: 找不到字段 \"x\"" ends in a quote, "列表索引越界 (6)" ends in a bracket, and both are expected unchanged. "bad value" is thrown as std::invalid_argument and is expected as "bad value.". So the rows show the box adding a full stop and leaving one out, but none of their messages brings its own closing mark.

That is a real part of the contract. Exception has a virtual Punctuated(), which is false by default and means that the message is whole sentences with their own closing punctuation, so the box adds nothing. For other errors, ErrorText adds "." only when the last character sorts above ".".

These two rules meet badly in Chinese text. The ideographic full stop "。" sorts far above ".", so by the ErrorText rule a message ending in it gets an extra "." unless the flag is honoured. If Guard, or whatever it calls to show the error, dropped the flag, every row in the present table would still pass, and the operator would read a sentence closed twice.

To pin this down I need an error whose Punctuated() returns true. I define a small one in the test itself, PunctuatedError, and do not borrow one from the program. The test then depends only on the documented virtual function, and not on which program error happens to set the flag today. I derive it from EDatabaseError and not directly from Exception, because a handler may well catch an error by that intermediate type, and I want a case for exactly that.

The first new row throws PunctuatedError with "记录未保存。请重试。" and expects the same text back. Under the present lines no row has such an input. Under the new ones, a guard that ignored the flag would show "记录未保存。请重试。." and the comparison of recorder.Texts() with boxes would fail. The inner "。" also makes the message two sentences, which is the kind of text the flag is meant for.

The second new row is the plain counterpart: an EDatabaseError with "Disk full.", expected as "Disk full.". Its last character is equal to "." and not above it, so the rule adds nothing. The row guards the boundary of that comparison: if it became "not below", the box would read "Disk full..", while "bad value." and the messages ending in a quote or a bracket would still come out right.

Both rows fit the existing integer selector as values 4 and 5, so I extend the comment on the column and add two throws beside the others. Replacing the integer with a column of callables would be tidier in principle, but it would rewrite rows that work and hide the new cases in the rewrite. The new rows also inherit the checks on the return value and on the steps that ran.

The table calls Guard directly, whereas handlers connected to Qt signals go through Guarded. For that path I use a checkable button and let the checked argument choose the error. The first click arrives with true and throws PunctuatedError, and the second arrives with false and throws EDatabaseError. Both carry the text "出错", so the expected boxes are "出错" and then "出错.".

Using one text for both clicks is deliberate. With different texts, a reader could think that the characters decide the outcome. Here the flag is the only difference between the two errors, so the test fails if the flag is ignored and also if the full stop is dropped for everyone. The text "出错" is not really punctuated, but that is acceptable because the subject is the flag and not the wording. I keep this apart from guardedSignalHandler, whose two "出错." boxes make a different point.

Nested guards deserve a case of their own because two errors are shown during one outer handler. The inner guard gets PunctuatedError with "记录未保存。", and the outer body then throws EDatabaseError with "outer". The expected boxes are "记录未保存。" and "outer.", in that order. If the choice made for the first error leaked into the second, the outer text would lose its full stop. I also check that both Guard calls return false, since each body ended at a throw.

The last case is a handler that catches an error, tidies up and passes it on. It catches const EDatabaseError & and uses a bare throw, which rethrows the original object, so the dynamic type and its Punctuated() survive. Throwing a copy of the caught reference would slice the object down to EDatabaseError, and the flag would be lost. I leave a short comment there, because the difference is easy to miss and the form of the rethrow is what makes the expectation hold. The test also checks that the tidying step ran, that Guard returned false and that the icon is Critical.

One assumption still has to be checked by running the tests: Guard probably hands the caught Exception on by reference and passes its Punctuated() to the error box. The declarations and their comments promise this behaviour, so the new expectations follow from the contract. If one of them fails, the fault lies in the program and not in the expectation.

Apart from the tests, only the comment above GuardTest has to change. It says that the error's text is shown once in a Critical box, which stays true, but it does not mention closing punctuation, so I add a sentence about the two kinds of message that get no further full stop. No existing row, check or expected text changes, and no new include is needed, because Exceptions.h already supplies the base class and the button type is already in use.

@@ -9,10 +9,19 @@
 #include <memory>
 #include <stdexcept>
 
+// An error whose message brings its own closing punctuation. It derives from EDatabaseError so
+// that a handler can catch it as one and pass it on.
+class PunctuatedError : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+    bool Punctuated() const noexcept override { return true; }
+};
+
 // Tests Application->Guard and Guarded with a MessageBoxRecorder catching the boxes. A body that
 // throws stops at the throw, Guard returns false, and the error's text is shown once in a Critical
-// box; an inner Guard keeps the error from reaching an outer one. ExecMessageBox is checked to
-// deliver the recorder's answer as the box's clicked button.
+// box; an inner Guard keeps the error from reaching an outer one. A message that is Punctuated()
+// or ends in "." gets no further full stop. ExecMessageBox is checked to deliver the recorder's
+// answer as the box's clicked button.
 class GuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +31,10 @@
     void errorEndsTheHandlerAtTheFailingStep_data();
     void errorEndsTheHandlerAtTheFailingStep();
     void guardedSignalHandler();
+    void signalHandlerKeepsThePunctuation();
     void nestedGuardShowsTheErrorOnce();
+    void nestedErrorsKeepTheirOwnPunctuation();
+    void rethrownErrorKeepsItsPunctuation();
     void execMessageBoxReturnsTheAnswer_data();
     void execMessageBoxReturnsTheAnswer();
 
@@ -31,7 +43,9 @@
 };
 
 void GuardTest::errorEndsTheHandlerAtTheFailingStep_data() {
-    QTest::addColumn<int>("error"); // 0 none, 1 EDatabaseError, 2 EListError, 3 std::exception
+    // 0 none, 1 EDatabaseError, 2 EListError, 3 std::exception, 4 PunctuatedError,
+    // 5 EDatabaseError with a message that ends in "."
+    QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("no error") << 0 << QStringList{};
     // The database and list messages are shown unchanged, while the standard library message gains
@@ -39,6 +53,9 @@
     QTest::newRow("table error") << 1 << QStringList{QStringLiteral("Table1: 找不到字段 \"x\"")};
     QTest::newRow("list error") << 2 << QStringList{QStringLiteral("列表索引越界 (6)")};
     QTest::newRow("standard library error") << 3 << QStringList{QStringLiteral("bad value.")};
+    // Messages that close themselves get no second closing mark.
+    QTest::newRow("punctuated error") << 4 << QStringList{QStringLiteral("记录未保存。请重试。")};
+    QTest::newRow("error ending in a full stop") << 5 << QStringList{QStringLiteral("Disk full.")};
 }
 
 void GuardTest::errorEndsTheHandlerAtTheFailingStep() {
@@ -55,6 +72,10 @@
             throw EListError(QStringLiteral("列表索引越界 (6)"));
         if (error == 3)
             throw std::invalid_argument("bad value");
+        if (error == 4)
+            throw PunctuatedError(QStringLiteral("记录未保存。请重试。"));
+        if (error == 5)
+            throw EDatabaseError(QStringLiteral("Disk full."));
         done << "after";
     });
     QCOMPARE(ran, error == 0);
@@ -82,6 +103,21 @@
     QCOMPARE(recorder.Texts(), (QStringList{QStringLiteral("出错."), QStringLiteral("出错.")}));
 }
 
+void GuardTest::signalHandlerKeepsThePunctuation() {
+    MessageBoxRecorder recorder;
+    QPushButton button;
+    button.setCheckable(true);
+    // Both errors carry the same text, so Punctuated() alone makes the difference.
+    QObject::connect(&button, &QPushButton::clicked, Guarded([](bool checked) {
+        if (checked)
+            throw PunctuatedError(QStringLiteral("出错"));
+        throw EDatabaseError(QStringLiteral("出错"));
+    }));
+    button.click(); // checks the button
+    button.click(); // unchecks it
+    QCOMPARE(recorder.Texts(), (QStringList{QStringLiteral("出错"), QStringLiteral("出错.")}));
+}
+
 void GuardTest::nestedGuardShowsTheErrorOnce() {
     MessageBoxRecorder recorder;
     QStringList done;
@@ -93,6 +129,39 @@
     });
     QCOMPARE(done, QStringList{"outer goes on"});
     QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("inner.")});
+}
+
+void GuardTest::nestedErrorsKeepTheirOwnPunctuation() {
+    MessageBoxRecorder recorder;
+    bool innerRan = true;
+    // The outer body fails as well, after the inner error has been shown as written.
+    const bool outerRan = Application->Guard([&] {
+        innerRan = Application->Guard(
+            [&] { throw PunctuatedError(QStringLiteral("记录未保存。")); });
+        throw EDatabaseError(QStringLiteral("outer"));
+    });
+    QVERIFY(!innerRan);
+    QVERIFY(!outerRan);
+    QCOMPARE(recorder.Texts(),
+             (QStringList{QStringLiteral("记录未保存。"), QStringLiteral("outer.")}));
+}
+
+void GuardTest::rethrownErrorKeepsItsPunctuation() {
+    MessageBoxRecorder recorder;
+    bool tidied = false;
+    const bool ran = Application->Guard([&] {
+        try {
+            throw PunctuatedError(QStringLiteral("记录未保存。"));
+        } catch (const EDatabaseError &) {
+            tidied = true;
+            // Passes on the original object; throwing a copy would lose its Punctuated().
+            throw;
+        }
+    });
+    QVERIFY(tidied);
+    QVERIFY(!ran);
+    QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("记录未保存。")});
+    QCOMPARE(recorder.Last().icon, QMessageBox::Critical);
 }
 
 void GuardTest::execMessageBoxReturnsTheAnswer_data() {
